When a sub-path brings a fill style list of its own, the text our shape tests compare says only how many styles the list holds. A second square of a polygon filled with the wrong colour, gradient or picture would therefore read the same as a correct one. Make that text show what each listed style is, and check that a later sub-path gets the same fill as its polygon, including its matrix, for solid, linear gradient and bitmap fills. The gradient matrix test should also check the ratios and colours of its gradient records, which it only counts today.

The polygon tests compare a path as a list of strings, and Describe makes one string from each record. For a style change that starts new style arrays, the text ends with "new styles " and the size of newFillStyles. The comment there says openly that the contents do not show and that a test which cares about them must look at the record. The test for groups of five points expects "move 20 0 fill1=1 new styles 1" for the second square, so it pins down the count and nothing about the fill itself.

This matters because the style list of a later sub-path is a separate copy of the fill. The index fill1=1 on that move refers to the new list, so whatever the list holds is what the second square is painted with. If the writer put a default black style there while the polygon was red, the present text would still be "move 20 0 fill1=1 new styles 1". The expectation would pass, although the two squares would have different colours.

I want the contents in the text itself instead of extra field checks beside each expectation. Describe exists so that a whole path can be compared in one expectation and a failure is readable, and a style that appears in the line serves both aims. So I add an overload of Describe for SFillStyle and call it for every style in the new list, after the count. The count stays, because it shows an empty list clearly, and each style follows in brackets.

The overload prints what identifies each kind of fill. A solid fill gives its four colour channels, as in "solid 0 0 0 255". A gradient gives "linear" or "radial" and then the ratio and colour of each record. A bitmap fill gives "tiled" or "stretched" and the bitmap id, so that RepeatingBitmap and ClippedBitmap remain distinct. An SFillStyle argument matches this overload exactly, so the existing calls with a TShapeRecord or a vector of them keep resolving as they do now.

I leave the matrix out of the text. Its scale and skew terms are doubles, and std::to_string prints a double with six decimals, which would hide small differences and make long, unreadable lines. The gradient test already compares such terms as numbers with a tolerance of 1e-12. The comment in Describe has to change with the code: the contents do show from now on, and the matrices are the part a test must still read from the record.

For the two squares in the groups test, the polygon has no fill set. The sixth record gives "move 20 0 fill1=1 new styles 1" today and gives "move 20 0 fill1=1 new styles 1 (solid 0 0 0 255)" afterwards. Opaque black is the initial value of m_fillColour in luSwfShape, so the longer expectation follows from the program as it stands. The glyph form in the same test expects "move 20 0", and that text does not change, because such a move carries no new styles.

Default black alone is a weak witness, since a forgotten colour would also come out black. A new test therefore sets a fill on the polygon first and then reads the move of the second square. It covers a translucent red, a linear gradient from red to blue, a stretched picture and a tiled picture. For the red of alpha 128 the move has to read "move 20 0 fill1=1 new styles 1 (solid 255 0 0 128)". The present text for that polygon would be the same as for a black one.

The same test compares the matrix in the second square's style with the matrix in the definition's first fill style, term by term and without a tolerance. Both should be copies of one fill, so exact equality is the right demand. Comparing the two also avoids repeating the matrix arithmetic, which is a different question from whether a sub-path repeats its polygon's fill. If the new list were missing, value() would throw and the test would fail instead of reading an empty optional.

Setting the fill needs a different call for each case. I store a plain function pointer in the case struct and give it lambdas without captures, which convert to it directly, so no further header is needed. Each case builds its own polygon. That matters for the pictures, because FillShapeHeader hands out a pending image definition only once, and a reused polygon would carry state from one case into the next.

The gradient matrix test gains from the same overload. It checks the fill type and that there are two gradient records, so swapped colours or lost ratios would pass. One more expectation after the size check compares the text with "linear" or "radial" followed by ", 0: 255 0 0 255, 255: 0 0 255 255". The size check stays, and the radial case there exercises the one kind of fill that the new polygon test does not use.

@@ -29,6 +29,26 @@
     if (all)
         *all = records;
     return OnlyRecord<CDefineShape3>(records);
+}
+
+// Turns a fill style into text: the colour of a solid fill, the records of a gradient or the id of
+// a picture. The matrix is left out, since its doubles are better compared as numbers.
+std::string Describe(const SFillStyle& style)
+{
+    const auto colour = [](const SColor& c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+               std::to_string(c.alpha);
+    };
+    if (style.type == EFillType::Solid)
+        return "solid " + colour(style.color);
+    if (style.type == EFillType::RepeatingBitmap)
+        return "tiled " + std::to_string(style.bitmapId);
+    if (style.type == EFillType::ClippedBitmap)
+        return "stretched " + std::to_string(style.bitmapId);
+    std::string text = style.type == EFillType::LinearGradient ? "linear" : "radial";
+    for (const auto& stop : style.gradient)
+        text += ", " + std::to_string(stop.ratio) + ": " + colour(stop.color);
+    return text;
 }
 
 // Turns a record into one line of text, so that a whole path can be compared in one expectation
@@ -54,10 +74,13 @@
         text += " fill0=" + std::to_string(*s.fillStyle0);
     if (s.fillStyle1)
         text += " fill1=" + std::to_string(*s.fillStyle1);
-    // Prints only how many styles the new list holds; their contents do not show in the text, so a
-    // test that cares about them must look at the record.
-    if (s.newFillStyles)
+    // Prints how many styles the new list holds, then each of them in brackets. Their matrices do
+    // not show in the text, so a test that cares about them must look at the record.
+    if (s.newFillStyles) {
         text += " new styles " + std::to_string(s.newFillStyles->size());
+        for (const auto& style : *s.newFillStyles)
+            text += " (" + Describe(style) + ")";
+    }
     return text;
 }
 
@@ -181,6 +204,7 @@
         const SFillStyle fill = Definition(rect)->FillStyles().at(0);
         EXPECT_EQ(fill.type, c.linear ? EFillType::LinearGradient : EFillType::RadialGradient);
         EXPECT_EQ(fill.gradient.size(), 2u);
+        EXPECT_EQ(Describe(fill), std::string(c.linear ? "linear" : "radial") + ", 0: 255 0 0 255, 255: 0 0 255 255");
         // Scales and skews get a tolerance since the cosine of 90° comes out in doubles as about
         // 6e-17, not 0.
         EXPECT_NEAR(fill.matrix.scaleX, c.expected.scaleX, 1e-12);
@@ -323,10 +347,45 @@
     // list.
     EXPECT_EQ(Describe(shape->Records()),
               (Lines{"move 0 0 fill1=1", "line 10 0", "line 0 10", "line -10 0", "line 0 -10",
-                     "move 20 0 fill1=1 new styles 1", "line 10 0", "line 0 10", "line -10 0", "line 0 -10"}));
+                     "move 20 0 fill1=1 new styles 1 (solid 0 0 0 255)", "line 10 0", "line 0 10", "line -10 0",
+                     "line 0 -10"}));
     EXPECT_EQ(shape->Bounds().xMax, 30);
     // The glyph form (no fill style) moves without new styles.
     EXPECT_EQ(Describe(polygon.CreateFSShape()[5]), "move 20 0");
+}
+
+// The style list of a later sub-path is a copy of the polygon's fill, so a fill that is not the
+// default black has to arrive there complete, its matrix included.
+TEST(SwfPolygon, ALaterSubPathRepeatsTheFillOfItsPolygon)
+{
+    struct Case {
+        const char* fill;
+        void (*setFill)(luSwfShape&);
+    };
+    const Case cases[] = {
+        {"solid 255 0 0 128", [](luSwfShape& s) { s.SetSolidFill(SColor{255, 0, 0, 128}); }},
+        {"linear, 0: 255 0 0 255, 255: 0 0 255 255",
+         [](luSwfShape& s) {
+             s.SetLinearFill({{0, SColor{255, 0, 0, 255}}, {255, SColor{0, 0, 255, 255}}}, 0, 0, 30, 10);
+         }},
+        {"stretched 7", [](luSwfShape& s) { s.SetBitmapFillJpeg(7, 10, 10, {0xFF, 0xD8}, std::nullopt, false); }},
+        {"tiled 7", [](luSwfShape& s) { s.SetBitmapFillJpeg(7, 10, 10, {0xFF, 0xD8}, std::nullopt, true); }},
+    };
+    const std::vector<wxPoint> points{{0, 0},  {10, 0}, {10, 10}, {0, 10},  {0, 0},
+                                      {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        luSwfPolygon polygon(points, true);
+        c.setFill(polygon);
+        const auto shape = Definition(polygon);
+        EXPECT_EQ(Describe(shape->FillStyles().at(0)), c.fill);
+        const TShapeRecord& move = shape->Records().at(5);
+        EXPECT_EQ(Describe(move), "move 20 0 fill1=1 new styles 1 (" + std::string(c.fill) + ")");
+        const SMatrix &a = std::get<SStyleChange>(move).newFillStyles.value().at(0).matrix,
+                      &b = shape->FillStyles().at(0).matrix;
+        EXPECT_TRUE(a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.rotateSkew0 == b.rotateSkew0 &&
+                    a.rotateSkew1 == b.rotateSkew1 && a.translateX == b.translateX && a.translateY == b.translateY);
+    }
 }
 
 TEST(SwfPolygon, OpenContoursCloseEachAtItsOwnEnd)
